Saving through a symbolic link that leads to another symbolic link replaces the second link with a regular file and leaves the real data file stale. The save should reach the file at the end of the chain and keep its links. Links that form a loop should be refused with the system's reason.

The constructor promises that a link stays a link and that the file it names is the one replaced. It tests `isSymLink(onDisk)` once, though, and `symLinkTarget` follows exactly one link. If the target is itself a link, `m_name`, `m_temp` and `m_folder` are all derived from that second link. A commit renames the temporary file over the old name, so the second link becomes a regular file and the file behind it keeps its old contents.

Suppose `/w/a.cdb` links to `/w/b.cdb`, which links to `/w/data/c.cdb`. Today `m_name` becomes `/w/b.cdb` and `m_temp` becomes `/w/b.cdb.~tmp`. If the links are followed until the path is no longer one, `m_name` becomes `/w/data/c.cdb`, `m_temp` becomes `/w/data/c.cdb.~tmp` and `m_folder` becomes `/w/data`. The temporary file then sits beside the file it replaces, so the rename should stay within that folder.

`canonicalPath` looks like a shortcut, but it returns an empty path when the name leads to nothing. A link whose target does not exist yet gives a usable name today, and that should keep working. Repeating `symLinkTarget` preserves this: the walk ends at the missing name, because a missing name is not a link. A path with no link or a single link gives the same result as before.

Repetition needs a bound, because `a.cdb` and `b.cdb` may link to each other. Today that pair settles on `b.cdb`; an unbounded walk would never end. I take 40, the number of links Linux follows in one lookup, and call `Fail` with the `ELOOP` reason on the 41st. Callers will notice that a loop now throws `EFileError` from the constructor. Tests should pin down a two-link chain where both links survive and the last file gets the bytes, a chain ending in a missing file, and a loop that is refused with both links intact.

@@ -42,6 +42,9 @@
 }
 
 constexpr qsizetype kCopyPiece = 1 << 16;
+
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 qint64 Nanoseconds(const timespec& t)
 {
@@ -114,10 +117,15 @@
     // A NUL would silently cut the name the file system sees.
     if (onDisk.isEmpty() || onDisk.contains(QChar(u'\0')))
         Fail(QStringLiteral("The file name is not valid."));
-    // A link stays a link: the file it names is the one replaced. Names go to the system by their
-    // bytes, which need not be UTF-8.
-    if (isSymLink(onDisk))
+    // A link stays a link, and so does each one it leads to: the file at the end of the chain is
+    // the one replaced, or created when the last link names nothing yet.
+    int links = 0;
+    while (isSymLink(onDisk)) {
+        if (++links > kMaxLinks)
+            Fail(SystemReason(ELOOP));
         onDisk = symLinkTarget(onDisk);
+    }
+    // Names go to the system by their bytes, which need not be UTF-8.
     m_name = nativePath(onDisk);
     m_temp = m_name + ".~tmp";
     m_folder = nativePath(QFileInfo(onDisk).path());
